A question window is built from two tables, its design and its question's record, and most disagreements between them go unnoticed. A misnumbered label can take another label's text or read past the label texts, an unknown control is simply not built, and a missing OK button, question text, answer or picture is not reported when the window is built. Creating a question window should fail on any of these, on a repeated control and on a picture the record does not have. The std::logic_error should name the control and the window. Windows whose tables agree must look and behave as now.

The constructor of Domanda takes a list of controls from the design and decides what each one is from its name. The record, m_scheda, supplies the texts. The two tables are maintained separately, so the constructor is where a disagreement between them can be noticed. Today it notices only one kind: an Option control that has no matching entry among the record's answers throws a std::logic_error.

The weakest point is the index. indice is the last character of the name minus '1', and nothing checks it before it subscripts etichette, an array of four, and m_etichette, which also has four places. A design entry called Label5 gives indice 4, so the constructor reads one element past the end of etichette. That is undefined behaviour, so it may crash, show rubbish or appear to work.

A name with two digits is quieter and arguably worse. Label12 ends in '2', so indice is 1. The control gets the question's text from etichette[1] and is stored in m_etichette[1], where it either replaces Label2 or is replaced by it, depending on the order of the design. The window then shows the question twice and nothing reports a fault.

Names outside the known families are dropped in the same silent way. The chain of branches ends with a test for Picture1 and has no final else, so w stays null for anything else and the control is not built. A misspelt Command1 therefore produces a window without its OK button, and the user has no button with which to leave the question.

Absences are not checked either. If a design lacks Option4, the line Option(4)->setChecked(true) dereferences a null pointer. If it lacks another answer that the record has, the window offers fewer answers than the question does. A repeated Option2 passes the lookup both times, and the second control overwrites the first in m_opzioni. The first one stays in the window, but the loop that connects toggled goes over m_opzioni and does not reach it, so choosing it scores nothing.

I want all these questions answered in one place, before any widget exists. The public constructor already obtains the design and hands it to the private one, so that is the natural point. A function in the anonymous namespace, disegno_verificato, calls disegno_della_domanda, compares the result with the record and returns it only if the two agree. The private constructor can then trust the names it receives.

The alternative that the code suggests is to add a check to each branch of the loop, as the Option branch does now. That handles a wrong name, but a missing control can be detected only after the loop, and a repeated one needs a test of each array slot. The rules would end up in four or five places, and a failure would occur with half the children already created. Qt would clean those up, but checking first is simpler to read.

The check has two halves. For each control in the design, the name must be Command1, Picture1 where the record has a picture, or Option or Label followed by exactly one digit from 1 to 4, and it must occur once. After that, Command1, Label2 and Option4 must be present, together with every answer of the record and Picture1 when the record asks for it. I name Option4 explicitly, although the record always lists it, because the constructor selects it without condition.

I deliberately do not demand Label1, Label3 and Label4. They carry the number, the question mark and the notice about points, and a question can still be read and answered without them. Label2 is different, because it is the question itself. Picture1 in a window whose record has no picture is refused, since the constructor would otherwise put the Moon beside an unrelated question. The design function promises Picture1 for the records that have a picture, so I expect no existing window to be affected by that rule.

The existing failure keeps its type and its text. With Option3 in the design of domanda13 but not among the record's answers, the present lines throw "Option3 non è tra le risposte di domanda13". errore_di_disegno joins the control, the reason and the window in the same order, so the new message is identical. This test comes before the one on the digit, so an unlisted Option5 is still described as not being among the answers.

For the other cases, take Label12 in the design of domanda5. Today it becomes a second copy of the question text and no error is raised. With the check, numerato finds two characters after "Label", returns false, and the constructor throws "Label12 non è previsto in domanda5". If Command1 is absent from the same design, today's window simply has no OK button, while the new lines throw "Command1 manca in domanda5".

Once the names are trusted, the loop becomes simpler. The Option branch takes its text through risposta_di, whose result cannot be null there because the check has used the same lookup. The Label branch compares the name with Label1 and Label3 to choose the alignment, although it already has the index. I put text and alignment side by side in etichette, so the number selects both: the first and third rows are centred, the second and fourth are left-aligned, exactly as now. The last branch can be a plain else, because only Picture1 reaches it.

The moment of failure deserves a remark. The design header already provides a start-up check that builds every design, but that check covers the table of differences and knows nothing about the rules added here. A disagreement still comes to light when the window in question is first created, which may be in the middle of a run. Moving the rules to start-up would mean changing the design module, and an exception with a clear message is already a large improvement over undefined behaviour or an incomplete window.

The most useful test constructs Domanda for every number from 1 to 20 and expects no exception, since the twenty real designs probably all satisfy the rules and this would pin it. It should also check that Option(3) stays null for question 13, that Option(4) starts checked in each window, and that the labels keep their text and alignment. The faulty designs are harder to reach, because the check lives in the anonymous namespace and takes its design from disegno_della_domanda. A number outside the list must still throw std::out_of_range, because scheda_di runs before the check.

@@ -16,8 +16,10 @@
 #include <module1.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,29 +30,92 @@
     return *s;
 }
 
+// A design that disagrees with its record is a fault of the program's own tables: it is told with the
+// control and the window.
+[[noreturn]] void errore_di_disegno(std::string_view controllo, const char* motivo,
+                                    const quiz::scheda_domanda& s) {
+    throw std::logic_error(std::string(controllo) + " " + motivo + " " + std::string(s.finestra));
+}
+
+// The answer of the record that the option `controllo` shows; nullptr when the record has none.
+const quiz::risposta* risposta_di(const quiz::scheda_domanda& s, std::string_view controllo) {
+    const auto r = s.opzioni();
+    const auto trovata = std::find_if(
+        r.begin(), r.end(), [controllo](const quiz::risposta& x) { return x.controllo == controllo; });
+    return trovata == r.end() ? nullptr : &*trovata;
+}
+
+// Whether `nome` is `famiglia` followed by one digit from 1 to 4, as options and labels are named.
+bool numerato(std::string_view nome, std::string_view famiglia) {
+    return nome.size() == famiglia.size() + 1 && nome.starts_with(famiglia) && nome.back() >= '1' &&
+           nome.back() <= '4';
+}
+
 // What a sighted user sees in question 13's picture, without telling which phase it is: that is the
 // question.
 const QString descrizione_luna = QStringLiteral(
     "Immagine: una sottile falce di Luna, nera su fondo bianco: la parte illuminata è a destra, con il lato "
     "convesso a destra e le punte rivolte a sinistra, come una parentesi tonda chiusa");
 
+// The design of the window of `s`, checked against the record before any control is created: it holds only
+// controls the window can build, each of them once, and none of those a question cannot be read or answered
+// without is missing. Throws std::logic_error otherwise.
+disegno_domanda disegno_verificato(const quiz::scheda_domanda& s) {
+    disegno_domanda disegno = disegno_della_domanda(s);
+    const auto volte = [&disegno](std::string_view nome) {
+        return std::count_if(disegno.controlli.begin(), disegno.controlli.end(),
+                             [nome](const controllo_disegnato& c) { return c.nome == nome; });
+    };
+
+    for (const controllo_disegnato& c : disegno.controlli) {
+        if (c.nome.starts_with("Option") && risposta_di(s, c.nome) == nullptr)
+            errore_di_disegno(c.nome, "non è tra le risposte di", s);
+        const bool previsto = c.nome == "Command1" || (c.nome == "Picture1" && s.immagine) ||
+                              numerato(c.nome, "Option") || numerato(c.nome, "Label");
+        if (!previsto)
+            errore_di_disegno(c.nome, "non è previsto in", s);
+        if (volte(c.nome) > 1)
+            errore_di_disegno(c.nome, "è ripetuto in", s);
+    }
+
+    // The OK button, the text of the question and "Non lo so", which every question has.
+    for (const char* nome : {"Command1", "Label2", "Option4"})
+        if (volte(nome) == 0)
+            errore_di_disegno(nome, "manca in", s);
+    for (const quiz::risposta& r : s.opzioni())
+        if (volte(r.controllo) == 0)
+            errore_di_disegno(r.controllo, "manca in", s);
+    if (s.immagine && volte("Picture1") == 0)
+        errore_di_disegno("Picture1", "manca in", s);
+    return disegno;
+}
+
 } // namespace
 
 Domanda::Domanda(Programma& programma, int numero)
-    : Domanda(programma, scheda_di(numero), disegno_della_domanda(scheda_di(numero))) {}
+    : Domanda(programma, scheda_di(numero), disegno_verificato(scheda_di(numero))) {}
 
 Domanda::Domanda(Programma& programma, const quiz::scheda_domanda& scheda, const disegno_domanda& disegno)
     : Finestra(programma, scheda.finestra.data(), qtesto(scheda.didascalia), disegno.client_twips,
                Stato::massimizzata, disegno.centrata ? Posto::centrato : Posto::predefinito)
     , m_scheda(scheda) {
-    const QString etichette[4] = {qtesto(m_scheda.etichetta_numero), qtesto(m_scheda.testo),
-                                  qtesto(m_scheda.punto_interrogativo), qtesto(m_scheda.avviso_punti)};
+    // Label1 to Label4, in the order of their numbers.
+    const struct {
+        QString testo;
+        Qt::Alignment allineamento;
+    } etichette[4] = {
+        {qtesto(m_scheda.etichetta_numero), Qt::AlignHCenter},
+        {qtesto(m_scheda.testo), Qt::AlignLeft},
+        {qtesto(m_scheda.punto_interrogativo), Qt::AlignHCenter},
+        {qtesto(m_scheda.avviso_punti), Qt::AlignLeft},
+    };
 
     QWidget* precedente = nullptr;
     for (const controllo_disegnato& c : disegno.controlli) {
         const QByteArray nome(c.nome.data(), static_cast<qsizetype>(c.nome.size()));
         const QRect posto = c.posto.in_pixel();
-        const int indice = nome.back() - '1';
+        // Options and labels are numbered from 1 to 4: disegno_verificato has made sure of it.
+        const auto indice = static_cast<std::size_t>(nome.back() - '1');
         QWidget* w = nullptr;
         if (nome == "Command1") {
             m_command1 =
@@ -58,22 +123,16 @@
             connect(m_command1, &QPushButton::clicked, this, &Domanda::Command1_Click);
             w = m_command1;
         } else if (nome.startsWith("Option")) {
-            const auto r = m_scheda.opzioni();
-            const auto risposta = std::find_if(
-                r.begin(), r.end(), [&](const quiz::risposta& x) { return x.controllo == c.nome; });
-            if (risposta == r.end())
-                throw std::logic_error(nome.toStdString() + " non è tra le risposte di " +
-                                       std::string(m_scheda.finestra));
-            auto* o = new PulsanteOpzione(this, nome, posto, c.carattere, qtesto(risposta->testo));
-            m_opzioni[static_cast<std::size_t>(indice)] = o;
+            auto* o = new PulsanteOpzione(this, nome, posto, c.carattere,
+                                          qtesto(risposta_di(m_scheda, c.nome)->testo));
+            m_opzioni[indice] = o;
             w = o;
         } else if (nome.startsWith("Label")) {
-            const bool centrata = nome == "Label1" || nome == "Label3";
-            auto* e = new Etichetta(this, nome, posto, c.carattere,
-                                    centrata ? Qt::AlignHCenter : Qt::AlignLeft, etichette[indice]);
-            m_etichette[static_cast<std::size_t>(indice)] = e;
+            const auto& [testo, allineamento] = etichette[indice];
+            auto* e = new Etichetta(this, nome, posto, c.carattere, allineamento, testo);
+            m_etichette[indice] = e;
             w = e;
-        } else if (nome == "Picture1") {
+        } else { // Picture1: disegno_verificato lets no other name through
             m_picture1 = new CasellaImmagine(this, nome, posto, QStringLiteral(":/immagini/luna.jpg"),
                                              descrizione_luna);
             w = m_picture1;
@@ -83,8 +142,8 @@
         precedente = w;
     }
 
-    // "Non lo so" stands selected from the start; an answer counts only when the selection changes to it,
-    // so clicking the chosen answer again changes nothing.
+    // "Non lo so", the Option4 that no checked design lacks, stands selected from the start; an answer counts
+    // only when the selection changes to it, so clicking the chosen answer again changes nothing.
     Option(4)->setChecked(true);
     for (PulsanteOpzione* o : m_opzioni)
         if (o != nullptr)
